When an existing file cannot be swapped for a new one and is written in place, a save that breaks off partway destroys the old text: the file is left part new, part old. Two failures are also reported as if the old text were intact, although the file may have gained a tail of zero bytes or been emptied. After a failed in-place save the file should hold its old content again. The partial-write warning should appear only when the old content cannot be put back. Saves that succeed today must still succeed, including files that may be written but not read.

writeInPlace opens the target write-only, claims space with posix_fallocate when the new content is longer, and then overwrites the file from offset 0. From the first byte written, the old text exists nowhere else. If content.writeTo, ftruncate or fsync then fails, the code can only throw, and if any byte was written it adds the warning that the file is only partly written. That is honest, but the user has lost the last good version on disk, and the editor's copy is the only one left.

The plain message is meant to imply that the old content survived, and writeFile documents exactly that: a failed write leaves the old content, or says that the file holds only part of the new one. The test for it is written == 0, and that is not the same condition. I see two cases where it gives the wrong answer.

The first case is the claimed space. Suppose the file holds the 13 bytes of "int main(){}\n" and the new content is 5000 bytes. posix_fallocate succeeds and makes the file 5000 bytes long. If the very first write then fails, written is 0, the plain failure is thrown, and the file holds the 13 old bytes followed by 4987 zero bytes. A claim that itself fails midway may also leave the file longer, because nothing sets the length back before the throw.

The second case is saving empty content. writeTo succeeds with written equal to 0, ftruncate cuts the file to nothing, and if fsync then reports an error, the user gets the plain message about a file that is now empty. So the decision has to rest on whether the old bytes were changed, and cutting off the end counts as a change just as overwriting does.

The remedy is to keep the old content until the new content has been synced, and to put it back on failure. Content already describes a source that is either bytes in memory or an open descriptor with a size, and writeTo reads a descriptor with pread, so it never moves that descriptor's offset. The same type can therefore copy the target out and copy it back in. The small class I add, OldContent, mostly has to decide where the copy lives.

I keep up to 1 MiB in memory and put anything larger in an unnamed temporary file from privateFile. Source files will nearly always fall under that size, and for them protection should not depend on free space in the temporary folder, which may well be on the same full disk. A large generated page should not sit in memory whole, and the piecewise copying in writeTo already follows that principle. Both places use the same limit, so it becomes one constant.

I considered holding the backup in a named file beside the target, which would even survive a crash. But the in-place path is probably taken in part because the folder allows no new files, so that would fail just where it is needed, and it could leave stray files behind. The consequence is that I protect against a failure the process lives to see, not against a power cut in the middle of the write.

Keeping the copy must never become a new reason for a save to fail. If the temporary cannot be created, or the copy breaks off, the save goes on as it does now and the partial-write warning remains the fallback. In that case I close the half-made temporary at once, since the space it occupies may be what the save itself needs.

Reading the old content needs a readable descriptor, so the target is opened with O_RDWR first. A file with write permission but no read permission would refuse that, so any failure is followed by the O_WRONLY open used today, and its errno is the one reported. On such a descriptor pread fails, no copy is kept, and the rest proceeds unchanged. The fstat and regular-file checks still follow the open.

Order matters. The space is still claimed before the copy is taken, so a full disk is usually discovered before any copying, and the copy cannot take space the claim needs. The claim only lengthens the file, so reading the first st.st_size bytes afterwards still gives the old text. When the claim fails, cutBack returns the file to its old length before the throw.

For restoring, I set the length to the old size first, which releases whatever the new content had added, then seek to 0, write the old bytes and sync. Writing the bytes again after a failed fsync also matters, because it makes those pages dirty again, so the second sync really has something to check. If any of these steps fails, the restore has failed and the user sees the partial-write warning.

Take an old file of 10000 bytes and new content of 6000, with the write failing after 4096 bytes. Today the file ends up with 4096 new bytes followed by 5904 old ones, and the warning is shown. With the copy, putBack rewrites all 10000 bytes and the plain failure is thrown, which is now true. In the 13-byte case no restore is needed: the old bytes are intact, and cutBack shortens the file from 5000 to 13. cutBack does not call ftruncate when the length is already right, so a disk that has turned read-only does not trigger a false warning.

The pread loop moves out of writeTo into readAllAt, since the in-memory copy needs the same handling of EINTR and of a file that ends early. It now fills a piece completely before writing it. An early end still becomes EIO, but the comment calling the file our own temporary has to go, because the source can now be the user's file. unnamedFile and privateFile move up, as OldContent needs them earlier, and their code stays the same.

Tests should use a target with a second hard link, which probably sends the save down this path, and check that an ordinary longer, shorter and empty save still gives exactly the new bytes through both names. A file of mode 0200 should still be saved when the test does not run as root. For failures, a file-size limit with SIGXFSZ ignored is a practical tool: a longer save refused by the claim must leave the old bytes and the old length. Where the limit also blocks the restore, the warning must still appear. A real restore after a failed write or sync needs a file system that can be made to fail, and I would check that by hand if the test setup has none.

@@ -67,7 +67,29 @@
     return name;
 }
 
-// A file's new content: bytes in memory, or all of an open temporary file.
+// As much of a file as is held in memory at once.
+constexpr qint64 kPiece = 1 << 20;
+
+// Reads exactly size bytes of fd from the offset at; fd's own offset stays where it is.
+bool readAllAt(int fd, char *data, qint64 size, qint64 at)
+{
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, data, size_t(size), off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO; // the file is shorter than it was
+            return false;
+        }
+        data += n;
+        at += n;
+        size -= n;
+    }
+    return true;
+}
+
+// The content for a file: bytes in memory, or the first fileSize bytes of an open file.
 struct Content
 {
     QByteArrayView bytes;
@@ -87,22 +109,17 @@
             return ok;
         }
         // A large page is copied in pieces, so memory holds one piece at a time.
-        QByteArray buffer(qMin<qint64>(fileSize, 1 << 20), Qt::Uninitialized);
+        QByteArray buffer(qMin<qint64>(fileSize, kPiece), Qt::Uninitialized);
         qint64 done = 0;
         bool ok = true;
         while (ok && done < fileSize) {
-            const ssize_t n =
-                ::pread(fd, buffer.data(), size_t(qMin<qint64>(buffer.size(), fileSize - done)), off_t(done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                if (n == 0)
-                    errno = EIO; // the temporary shrank: it is ours, so that is a fault of the disk
+            const qint64 piece = qMin<qint64>(buffer.size(), fileSize - done);
+            if (!readAllAt(fd, buffer.data(), piece, done)) {
                 ok = false;
                 break;
             }
             qsizetype put = 0;
-            ok = writeAll(out, QByteArrayView(buffer.constData(), n), &put);
+            ok = writeAll(out, QByteArrayView(buffer.constData(), piece), &put);
             done += put;
         }
         if (written)
@@ -110,6 +127,70 @@
         return ok;
     }
 };
+
+// An unnamed file in a folder; -1, with errno, when the folder or its file system allows none.
+int unnamedFile(const QByteArray &folder, mode_t mode)
+{
+    return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+}
+
+// An unnamed file in the system's temporary folder, for content that only passes through it.
+int privateFile()
+{
+    const QByteArray tmp = QFile::encodeName(QDir::tempPath());
+    const int fd = unnamedFile(tmp, 0600);
+    if (fd >= 0)
+        return fd;
+    QByteArray name = tmp + "/tavo-XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named >= 0)
+        ::unlink(name.constData());
+    return named;
+}
+
+// The old content of a file that is written in place, kept until the new is on disk: in memory
+// when it is small, in an unnamed temporary file otherwise. When it cannot be kept, the save
+// goes on without it.
+class OldContent
+{
+public:
+    OldContent(int file, qint64 size) : m_size(size)
+    {
+        if (size <= kPiece) {
+            m_bytes.resize(size);
+            m_kept = readAllAt(file, m_bytes.data(), size, 0);
+            return;
+        }
+        m_copy.fd = privateFile();
+        m_kept = m_copy.fd >= 0 && Content{{}, file, size}.writeTo(m_copy.fd);
+        if (!m_kept && m_copy.fd >= 0) {
+            // Half a copy is of no use, and the save may need the space it takes.
+            ::close(m_copy.fd);
+            m_copy.fd = -1;
+        }
+    }
+
+    // False when nothing was kept or the file does not take it back.
+    bool putBack(int file) const
+    {
+        const Content old{m_bytes, m_copy.fd, m_size};
+        return m_kept && ::ftruncate(file, off_t(m_size)) == 0 && ::lseek(file, 0, SEEK_SET) == 0 &&
+               old.writeTo(file) && ::fsync(file) == 0;
+    }
+
+private:
+    QByteArray m_bytes;
+    Fd m_copy;
+    qint64 m_size = 0;
+    bool m_kept = false;
+};
+
+// Gives a file whose old bytes are untouched its old length again.
+bool cutBack(int fd, off_t size)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && (st.st_size == size || ::ftruncate(fd, size) == 0);
+}
 
 // The file that a write must replace: a symbolic link is followed, so the link stays a link.
 QByteArray writeTarget(const QByteArray &path)
@@ -258,10 +339,14 @@
 }
 
 // Writes straight into the existing file, which so keeps everything it is. The space is claimed
-// first: a full disk is then found before the old content is touched.
+// first: a full disk is then found before the old content is touched. A write that fails later
+// puts the old content back.
 void writeInPlace(const QString &path, const QByteArray &target, const Content &content)
 {
-    Fd out{::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)};
+    Fd out{::open(target.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK)};
+    // A file that may be written but not read is still saved, only without its old content kept.
+    if (out.fd < 0)
+        out.fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (out.fd < 0)
         throw TavoError::forPath(writeFailed(), path, errno);
     struct stat st
@@ -273,22 +358,30 @@
         throw notRegular(writeFailed(), path);
     if (content.size() > st.st_size) {
         const int err = ::posix_fallocate(out.fd, 0, off_t(content.size()));
-        if (err != 0 && err != EOPNOTSUPP && err != EINVAL)
+        if (err != 0 && err != EOPNOTSUPP && err != EINVAL) {
+            // A claim that failed midway may have made the file longer already.
+            cutBack(out.fd, st.st_size);
             throw TavoError::forPath(writeFailed(), path, err);
-    }
+        }
+    }
+    const OldContent old(out.fd, st.st_size);
     qint64 written = 0;
-    if (!content.writeTo(out.fd, &written) || ::ftruncate(out.fd, off_t(content.size())) != 0 ||
-        ::fsync(out.fd) != 0) {
-        const int err = errno;
-        const TavoError failure = TavoError::forPath(writeFailed(), path, err);
-        if (written == 0)
-            throw failure;
-        // The pupil must know that the file on disk is no longer the old text.
-        throw TavoError(
-            failure.message() +
-            QStringLiteral(" Файл записан лишь частично: текст в редакторе цел, сохраните его ещё раз "
-                           "или под другим именем."));
-    }
+    const bool copied = content.writeTo(out.fd, &written);
+    const bool sized = copied && ::ftruncate(out.fd, off_t(content.size())) == 0;
+    if (sized && ::fsync(out.fd) == 0)
+        return;
+    const int err = errno;
+    const TavoError failure = TavoError::forPath(writeFailed(), path, err);
+    // Until a byte is written or the end is cut off, the old bytes are all there, and at most
+    // the claimed space follows them.
+    const bool intact = written == 0 && !(sized && content.size() < st.st_size);
+    if (intact ? cutBack(out.fd, st.st_size) : old.putBack(out.fd))
+        throw failure;
+    // The pupil must know that the file on disk is no longer the old text.
+    throw TavoError(
+        failure.message() +
+        QStringLiteral(" Файл записан лишь частично: текст в редакторе цел, сохраните его ещё раз "
+                       "или под другим именем."));
 }
 
 // Whether the target exists, having refused what is never written: a folder, a device, a pipe,
@@ -330,26 +423,6 @@
         return false;
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
-}
-
-// An unnamed file in a folder; -1, with errno, when the folder or its file system allows none.
-int unnamedFile(const QByteArray &folder, mode_t mode)
-{
-    return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-}
-
-// An unnamed file in the system's temporary folder, for content that must go elsewhere at last.
-int privateFile()
-{
-    const QByteArray tmp = QFile::encodeName(QDir::tempPath());
-    const int fd = unnamedFile(tmp, 0600);
-    if (fd >= 0)
-        return fd;
-    QByteArray name = tmp + "/tavo-XXXXXX";
-    const int named = ::mkostemp(name.data(), O_CLOEXEC);
-    if (named >= 0)
-        ::unlink(name.constData());
-    return named;
 }
 
 } // namespace
